When no usable font file is found for a face, the window falls back to the toolkit's built-in font. That font covers little beyond Latin, so Russian text turns into question marks even where the fallback fonts hold the letters. Such a face should take the characters it lacks from the fallback fonts. Where the loaded fonts still have no glyph for common typographic characters, such as dashes, curly quotes, special spaces, arrows and simple shapes, a plain look-alike should be drawn instead of "?". Characters that already have a glyph must look as they do now.

The weak spot is a face without a file. In that case `add_face` calls `AddFontDefault`, and the glyph ranges that a file would be baked with have no influence on the result. Dear ImGui's built-in font is a small pixel font that covers roughly Basic Latin and Latin-1. Everything else in the base ranges, Cyrillic included, has no glyph there and is drawn as the font's replacement, normally "?".

The fallback faces could help, but today they are asked for too little. They are merged only for the characters in `merged`, and the comment in `rebuild` says that these are the covered characters alone. `cover` skips any character that `in_glyph_ranges` accepts, on the assumption that the interface's own face has it. That assumption is reasonable for a real font file and wrong for the built-in font. A Cyrillic letter is therefore never requested from a fallback face, even if that face contains it.

Reading is tied to the same assumption. The condition in `rebuild` reads the fallback files only once `extra_` is non-empty. On a system without a usable interface font, a window that shows just Russian text never opens them. Both the range and the reading condition have to change, because either one alone would have no effect in that situation.

For the range, I let `add_face` choose what to merge. With a file it keeps using `merged`, and without one it uses `ranges`, which holds the base ranges plus the covered characters. ImGui does not overwrite a glyph that the font already has when it merges another source, so the Latin letters still come from the built-in font. The existing best-first order of the fallback faces relies on the same rule.

I considered computing the exact gap of the built-in font as a separate range list. ImGui keeps the pointer to a range array rather than a copy, so such a list would need storage that lives as long as the atlas. `ranges` is already passed for faces with a file and has to live that long anyway. Reusing it avoids a second array and any hard-coded knowledge of which characters the built-in font contains.

The reading condition becomes true when `extra_` is non-empty or when `files_.regular` or `files_.bold` is absent. `fallbacks_read_` still makes sure that the files are read once. The cost is that start-up without a font file now reads the fallback fonts immediately, and those can be large if they cover Chinese or Japanese. I accept that, because the alternative is an unreadable window. When both faces have files, the reading stays as lazy as before.

That still leaves the case where no fallback file is usable either, and the case of a real font that lacks a few characters of the base ranges, such as a thin space or an arrow. No glyph can be conjured for a Cyrillic letter there, but typographic characters have obvious plain equivalents. I add a table, `kSubstitutes`, whose rows map a range of characters to one look-alike: the dashes U+2010 to U+2015 to "-", the double quotes U+201C to U+201F to a straight quote, and so on.

The alternative would be to rewrite the strings before they are drawn. That would need a hook at every place that draws text, and it would replace characters even in fonts that do have them. Working on the finished font is more precise. After `Build`, `add_substitutes` asks each font with `FindGlyphNoFallback` whether the character is missing, and only then remaps it with `AddRemapChar`. A real glyph, whether from the face itself or from a fallback face, therefore always wins over the look-alike.

`AddRemapChar` has one side effect that matters. If the remapped character lies beyond the end of the font's index, ImGui grows the index and fills the new slots with a negative advance. ImGui replaces such values itself while building, but not after a later remap. In a font that ends near U+00FF, remapping U+2014 would leave the Cyrillic block with an advance of -1, so measured text widths would be wrong. I therefore set every negative entry of `IndexAdvanceX` to `FallbackAdvanceX` at the end of the function.

I keep the table inside the base ranges on purpose. A check mark or a star lies outside them, and `cover` is what notes such a character so that a fallback face can supply it. Giving it a stand-in from the start would make an uncovered character look as if the atlas already held it. A compile-time check enforces this limit, and it also requires each look-alike to lie between U+0020 and U+00FF, where even the built-in font has most of its glyphs. If the look-alike itself is missing, the row is skipped.

Take "Да — да" with no interface font file and one usable fallback font that contains Cyrillic and the em dash. Under the present lines `extra_` stays empty, because U+0414, U+0430 and U+2014 all lie in the base ranges. No fallback file is read, and the text appears as "?? ? ??". Under the new lines the missing `files_.regular` triggers the reading, the fallback face is merged for `ranges`, and the letters and the dash all have real glyphs.

With the same text and no fallback font at all, the letters remain question marks, but U+2014 is remapped to U+002D, so the result is "?? - ??". The advance of U+0414 equals `FallbackAdvanceX` in that font, both before and after the remap, so the measured width still matches what is drawn. With a regular font file that contains all of these characters, `FindGlyphNoFallback` succeeds for U+2014 and nothing is remapped.

Some look-alikes are only approximations. A single character can stand for only one character, so the ellipsis becomes one full stop and the numero sign becomes "N". That loses a little meaning, but it still reads better than "?", which suggests that the text is damaged. Expanding one character into several is not possible with a remap, and I do not think it is worth building custom glyphs for it.

A test should load `Fonts` without any files and check that U+2014 resolves to the same glyph as "-", and that the advance of a Cyrillic letter is not negative. A second test should name a fallback file that contains Cyrillic, leave out the interface files, and expect a glyph for U+0414 without any call to `cover`. A third should use a regular font that has its own em dash and check that its glyph differs from the hyphen's. It is also worth checking that an uncovered character such as U+2713 still has no glyph before a rebuild.

@@ -19,6 +19,66 @@
 
 constexpr float kRegularSizes[] = {12.5f, 14.0f, 15.0f};
 constexpr float kBoldSizes[] = {13.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 26.0f, 30.0f};
+
+// The characters `first` to `last` are drawn as `shown` in a font that has
+// no glyph for them.
+struct Substitute {
+  ImWchar first;
+  ImWchar last;
+  ImWchar shown;
+};
+
+// Plain look-alikes for typographic characters of the base ranges. Letters
+// have none, and neither have characters outside the base ranges: those are
+// noted by Fonts::cover and come from the fallback faces.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2010, 0x2015, '-'},     // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes, high and low
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},     // hyphen bullet
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x20AC, 0x20AC, 'E'},     // euro
+    {0x20BD, 0x20BD, 'P'},     // rouble
+    {0x2116, 0x2116, 'N'},     // numero sign
+    {0x2190, 0x2190, '<'},     // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x25A0, 0x25A1, '#'},     // squares
+    {0x25AA, 0x25AB, 0x00B7},  // small squares
+    {0x25B2, 0x25B5, '^'},     // triangles: up, right, down, left
+    {0x25B6, 0x25BB, '>'},
+    {0x25BC, 0x25BF, 'v'},
+    {0x25C0, 0x25C5, '<'},
+    {0x25C6, 0x25C7, '*'},     // diamonds
+    {0x25CB, 0x25CB, 'o'},     // circles
+    {0x25CF, 0x25CF, '*'},
+    {0x25E6, 0x25E6, 'o'},     // white bullet
+};
+
+// Whether every row lies in the base ranges and names a printable Latin-1
+// character, which even the built-in font is likely to have.
+constexpr bool substitutes_in_range() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first > s.last || s.shown < 0x20 || s.shown > 0xFF) return false;
+    for (char32_t c = s.first; c <= s.last; ++c)
+      if (!fonts::in_glyph_ranges(c)) return false;
+  }
+  return true;
+}
+static_assert(substitutes_in_range());
 
 // Glyphs are baked at twice their width for sharp placement between pixels;
 // at 150 % and above they are large enough without, and the atlas stays
@@ -32,7 +92,8 @@
 }
 
 // The face from `file` at `size` pixels (the window at `scale`), or the built-in font without a
-// file; then the fallback faces for the characters of `merged`.
+// file; then the fallback faces: for the characters of `merged` under a face from a file, for all of
+// `ranges` under the built-in font, which has little more than Latin.
 ImFont* add_face(ImGuiIO& io, const std::optional<fonts::FontFile>& file, float size, float scale,
                  const ImWchar* ranges, const std::vector<fonts::FontFile>& fallbacks, const ImWchar* merged) {
   ImFontConfig cfg = face_config(scale);
@@ -44,12 +105,15 @@
     cfg.SizePixels = size;
     font = io.Fonts->AddFontDefault(&cfg);
   }
-  if (merged) {
+  // Merging keeps the glyphs the font already has, so `ranges` only fills
+  // the gaps of the built-in font.
+  const ImWchar* wanted = file ? merged : ranges;
+  if (wanted) {
     for (const fonts::FontFile& fallback : fallbacks) {
       ImFontConfig merge = face_config(scale);
       merge.MergeMode = true;
       io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(fallback.data.data()),
-                                     static_cast<int>(fallback.data.size()), size, &merge, merged);
+                                     static_cast<int>(fallback.data.size()), size, &merge, wanted);
     }
   }
   return font;
@@ -60,6 +124,22 @@
   if (it == fonts.end()) return std::prev(it)->second;
   if (it != fonts.begin() && size - std::prev(it)->first < it->first - size) return std::prev(it)->second;
   return it->second;
+}
+
+// Lets `font` draw the characters of kSubstitutes it has no glyph for as
+// their look-alikes. Only once the atlas is built.
+void add_substitutes(ImFont& font) {
+  for (const Substitute& s : kSubstitutes) {
+    if (!font.FindGlyphNoFallback(s.shown)) continue;
+    for (char32_t c = s.first; c <= s.last; ++c) {
+      const auto wc = static_cast<ImWchar>(c);
+      if (!font.FindGlyphNoFallback(wc)) font.AddRemapChar(wc, s.shown);
+    }
+  }
+  // A remapped character beyond the font's last one grows its index, and
+  // ImGui leaves the advances in between negative.
+  for (float& advance : font.IndexAdvanceX)
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
 }
 
 // Glyph ranges of single characters, ended by 0.
@@ -162,12 +242,15 @@
   regular_.clear();
   bold_.clear();
   // The base ranges and the covered characters, for the interface's faces;
-  // the covered characters alone for the fallback faces, read when the
-  // first such character is shown.
+  // the covered characters alone for the fallback faces, unless they fill
+  // the gaps of the built-in font (add_face). The fallback files are read
+  // when the first covered character is shown, or at once when a face has
+  // no file.
   ranges_.assign(std::begin(fonts::kGlyphRanges), std::end(fonts::kGlyphRanges) - 1);
   for (ImWchar c : extra_) ranges_.insert(ranges_.end(), {c, c});
   ranges_.push_back(0);
-  if (!extra_.empty() && !fallbacks_read_) {
+  const bool uses_builtin = !files_.regular || !files_.bold;
+  if ((uses_builtin || !extra_.empty()) && !fallbacks_read_) {
     files_.fallbacks = fonts::read_fallback_fonts(files_.fallback_candidates);
     fallbacks_read_ = true;
   }
@@ -183,6 +266,8 @@
   for (float size : kBoldSizes) bold_[size] = add(files_.bold, size);
   io.FontDefault = regular_[kBodySize];
   io.Fonts->Build();
+  // Last, so that a glyph of any merged face goes before a look-alike.
+  for (ImFont* font : io.Fonts->Fonts) add_substitutes(*font);
 }
 
 ImFont* Fonts::get(FontFamily family, float size) const {
